The queue check tests say the checks are called directly because NDEBUG builds compile the macros away. Yet the affinity check runs only through its macro, so release builds never exercise it. The direct on-queue check is tried only with a `shared_ptr`, although raw and weak pointers are accepted too. Of a report's content, only the queue label is verified. Please cover the affinity check in both build types, cover the other pointer forms including empty ones, and confirm that reports name the checked expression and the function, file and line of the check.

The comment at the top of the tests gives the reason for direct calls: with NDEBUG the macros compile to nothing, so a test that goes only through them proves nothing in a release build. The on-queue check follows that rule through the `checkOn` helper. The affinity check does not. Its reporting function, `detail::checkAffinity`, is reached only through `PLATFORM_ASSERT_AFFINITY` in the macro test, and under NDEBUG that test expects a count of 0. `isCurrent()` on a `QueueAffinity` is tested directly, but it returns a bool, and turning a false result into a report is a separate step.

The second gap is in `checkOn` itself. Its parameter is `const std::shared_ptr<Queue>&`, so whatever the test passes becomes a `shared_ptr<Queue>` before it reaches `detail::checkOnQueue`. The queue header declares three forms: a raw `const Queue*`, a template for `shared_ptr` and a template for `weak_ptr`. The `weak_ptr` form takes its own step, because it locks the pointer first. A mistake there would go unnoticed in these tests.

The third gap is what a report says. The on-queue test counts two reports and searches the first description for the quoted label `"checked.queue"`. The helper also passes an expression, a function name, `__FILE__` and the line 1, and nothing looks at them afterwards. Suppose the check handed line 0 to the assertion handler instead of 1. The present assertions would still see a count of 2 and the right label, and they would pass. Comparing `record.line` with the line that the helper passed makes the same mistake fail, with 0 against 1. That matters because the location is what leads a developer to the wrong call.

I make `checkOn` a template over the pointer type, so that each argument reaches overload resolution as the caller wrote it. The alternative is one more helper per pointer form, but those would repeat the same five arguments and could drift apart. The template has one consequence: `checkOn(nullptr)` would now deduce `std::nullptr_t` and pick the raw-pointer overload, whereas today it builds an empty `shared_ptr`. I therefore spell that call as `std::shared_ptr<Queue>()`, which keeps the empty `shared_ptr` case covered, and I put the null raw pointer in the new test for the other forms.

The expression text needs care as well. The helper passes "queue" today, and the label `checked.queue` contains that word, so finding "queue" in a description would not show that the expression was printed. I pass "expectedQueue" instead, which is not part of any label. For the affinity helper I use "expectedAffinity" for the same reason. The exact wording of the descriptions is not something these tests should freeze, so I only search for the expression inside the text, as the label assertion already does.

Since several tests need the same four comparisons, I put them in one `expectReport` function that takes a `ScopedAssertionRecorder::Record`. It checks the description for the expression and compares the function, file and line exactly. The file is always `__FILE__`, because the direct helpers and the macros are all used in this same source file. The recorder already stores these fields, so nothing outside the tests has to change.

For the pointer forms, a raw and a weak pointer to one serial queue are checked inside `sync()`, where they must pass, and then on the test's thread, where each must be reported. With the present helper a `weak_ptr` argument does not even compile, because it does not convert implicitly to a `shared_ptr`. With the template, the raw and the weak pointer give a count of 0 on the queue and a count of 2 after the calls from the test's thread. A null raw pointer and an empty `weak_ptr` add nothing, since the header says that an absent queue is not checked.

I considered resetting the queue to obtain an expired `weak_ptr`, but I leave that out. The queue's thread may still hold a reference for a moment after `sync()` returns, probably through the finished task, and then the pointer would not be expired yet. Such a test could fail now and then for no good reason. An empty `weak_ptr` also gives a null pointer from `lock()`, so it takes the same route without depending on timing.

The direct affinity test binds the affinity with a first check on one serial queue and repeats it there, with no report expected. It then checks from a second queue and from the test's thread, which must give two reports. A last check back on the first queue must add none, which pins down that a failed check does not rebind the affinity. Those calls do not go through a macro, so the expected count is 2 with or without NDEBUG.

The macro test should also verify the location, because `__func__` and `__LINE__` are supplied by the macros and not by the helpers. I store `__LINE__ + 1` just before each macro and compare it with the recorded line. Under NDEBUG nothing reads those two constants, so they carry `[[maybe_unused]]` to avoid warnings. The count becomes an `ASSERT_EQ`, because the lines after it index into the records. The argument text "queue" also occurs in the label `macro.queue`, so in this test the function and line are the stronger evidence, and the direct tests cover the expression properly.

@@ -1,7 +1,7 @@
 // The queue checks behind PLATFORM_ASSERT_ON_QUEUE and
-// PLATFORM_ASSERT_AFFINITY: which callers pass and that a caller elsewhere is
-// reported. NDEBUG builds compile the macros away, so the checks are also
-// called directly.
+// PLATFORM_ASSERT_AFFINITY: which callers pass, and that a caller elsewhere is
+// reported with the checked expression and the place of the check. NDEBUG
+// builds compile the macros away, so both checks are also called directly.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,27 @@
 
 namespace {
 
-void checkOn(const std::shared_ptr<Queue>& queue) { detail::checkOnQueue(queue, "queue", "checkOn", __FILE__, 1); }
+// The line the direct checks below give as their place.
+constexpr int kCheckLine = 1;
+
+// Takes the queue in any form the check accepts (shared_ptr, weak_ptr, pointer).
+template <class Q>
+void checkOn(const Q& queue) {
+    detail::checkOnQueue(queue, "expectedQueue", "checkOn", __FILE__, kCheckLine);
+}
+
+void checkBoundTo(const QueueAffinity& affinity) {
+    detail::checkAffinity(affinity, "expectedAffinity", "checkBoundTo", __FILE__, kCheckLine);
+}
+
+// Expects a report of a check in this file that names the expression.
+void expectReport(const ScopedAssertionRecorder::Record& record, const std::string& expression,
+                  const std::string& function, int line) {
+    EXPECT_NE(record.description.find(expression), std::string::npos) << record.description;
+    EXPECT_EQ(record.function, function);
+    EXPECT_EQ(record.file, __FILE__);
+    EXPECT_EQ(record.line, line);
+}
 
 TEST(QueueChecksTest, OnQueuePassesOnTheQueueOnlyAndNamesItWhenItFails) {
     auto queue = SerialQueue::create("checked.queue");
@@ -30,7 +50,7 @@
     queue->sync([&] { checkOn(queue); });
     pool->addOperation([&] { checkOn(pool); });
     pool->waitUntilAllOperationsAreFinished();
-    checkOn(nullptr);  // no queue: nothing to check
+    checkOn(std::shared_ptr<Queue>());  // no queue: nothing to check
     EXPECT_EQ(recorder.count(), 0u);
 
     checkOn(queue);  // the test's thread
@@ -38,6 +58,26 @@
     pool->waitUntilAllOperationsAreFinished();
     ASSERT_EQ(recorder.count(), 2u);
     EXPECT_NE(recorder.descriptions()[0].find("\"checked.queue\""), std::string::npos);
+    for (const auto& record : recorder.records()) expectReport(record, "expectedQueue", "checkOn", kCheckLine);
+}
+
+TEST(QueueChecksTest, OnQueueTakesRawAndWeakPointersToo) {
+    auto queue = SerialQueue::create("forms.queue");
+    const Queue* raw = queue.get();
+    std::weak_ptr<SerialQueue> weak = queue;
+    ScopedAssertionRecorder recorder;
+    queue->sync([&] {
+        checkOn(raw);
+        checkOn(weak);
+    });
+    checkOn(static_cast<const Queue*>(nullptr));
+    checkOn(std::weak_ptr<SerialQueue>());
+    EXPECT_EQ(recorder.count(), 0u);
+
+    checkOn(raw);
+    checkOn(weak);
+    EXPECT_EQ(recorder.count(), 2u);
+    for (const auto& record : recorder.records()) expectReport(record, "expectedQueue", "checkOn", kCheckLine);
 }
 
 TEST(QueueChecksTest, AffinityBindsToTheFirstCallersQueueOrThread) {
@@ -76,17 +116,38 @@
     EXPECT_FALSE(onAQueue);
 }
 
+TEST(QueueChecksTest, AffinityCheckReportsCallersOffTheBoundQueue) {
+    auto queue = SerialQueue::create("bound");
+    auto other = SerialQueue::create("other");
+    QueueAffinity affinity;
+    ScopedAssertionRecorder recorder;
+    queue->sync([&] { checkBoundTo(affinity); });  // binds it
+    queue->sync([&] { checkBoundTo(affinity); });
+    EXPECT_EQ(recorder.count(), 0u);
+
+    other->sync([&] { checkBoundTo(affinity); });
+    checkBoundTo(affinity);                        // the test's thread
+    queue->sync([&] { checkBoundTo(affinity); });  // still bound here
+    EXPECT_EQ(recorder.count(), 2u);
+    for (const auto& record : recorder.records()) expectReport(record, "expectedAffinity", "checkBoundTo", kCheckLine);
+}
+
 TEST(QueueChecksTest, TheMacrosReportOnlyInBuildsWithoutNDEBUG) {
     auto queue = SerialQueue::create("macro.queue");
     QueueAffinity affinity;
     queue->sync([&] { EXPECT_TRUE(affinity.isCurrent()); });
     ScopedAssertionRecorder recorder;
+    [[maybe_unused]] const int queueLine = __LINE__ + 1;
     PLATFORM_ASSERT_ON_QUEUE(queue);
+    [[maybe_unused]] const int affinityLine = __LINE__ + 1;
     PLATFORM_ASSERT_AFFINITY(affinity);
 #ifdef NDEBUG
     EXPECT_EQ(recorder.count(), 0u);
 #else
-    EXPECT_EQ(recorder.count(), 2u);
+    const auto records = recorder.records();
+    ASSERT_EQ(records.size(), 2u);
+    expectReport(records[0], "queue", __func__, queueLine);
+    expectReport(records[1], "affinity", __func__, affinityLine);
 #endif
 }
 
